When a test display fails to come up, the scale test reports only "Xvfb did not start". Whatever the server printed about the cause is discarded, so a failure on a build machine has to be reproduced by hand before anyone can explain it. The failure message should include the server's own output and say whether its process is still there. Passing runs should stay as quiet as they are now.

PrivateDisplay starts Xvfb through a shell command that sends both standard output and standard error to /dev/null. The display number comes back through descriptor 3 in number_file, and when it never arrives, name stays empty. The test then fails at the assertion on display.name with the fixed text "Xvfb did not start". That text is the same whether the server rejected an option, lacked a library or was merely too slow, because the one source that knows the difference has been thrown away.

I keep the output in a file beside number_file in the test's temporary directory and read it only when the assertion fails. Letting the server inherit the test's standard error would be shorter, but harmless keyboard or font warnings would then probably appear in passing runs as well. The server's standard output must also stay redirected: run_command returns the command's standard output, and a background server holding that pipe could keep it open. Sending both streams to a file preserves this and leaves the echoed process id as the only thing on the pipe.

The output alone does not settle every case, since a server that hangs may print nothing. I therefore add a Report method that also checks the process with kill and signal 0, as the destructor already does. A pid of 0 or less must not reach that call, because kill treats such values as process groups, so Report tests pid first. An empty or missing log is reported in words, so that a blank message is not mistaken for a fault in the report itself. The process check shows only that the pid exists; a process that has ended but has not been reaped still counts as there, so the wording speaks of the process and does not claim that the server works.

Suppose the case has dpi 192 and the server exits after printing one line, "Fatal server error:". Under the present lines name is empty and the message is "Xvfb did not start". Under the new lines the log is xvfb-192.log, and the message becomes "Xvfb did not start: its process is gone; it printed:" followed by that line, indented, on a line of its own. If the server hangs silently instead, the message ends with "its process is still there; it printed nothing". A later display with the same dpi uses the same log name, but the shell's > truncates the file, so one server's lines do not mix with another's.

What the test requires is unchanged: name must still be non-empty, and the streamed text is evaluated only when the assertion fails. The server options and the way the number is read stay the same too. I add no test for Report, because it would need a server that fails on purpose, and the exact text Xvfb prints is not something this test should pin down.

@@ -36,9 +36,12 @@
     PrivateDisplay(const TempDir& dir, int dpi)
     {
         const std::string number_file = dir.Path("display-" + std::to_string(dpi));
+        log_file = dir.Path("xvfb-" + std::to_string(dpi) + ".log");
+        // Its output must not stay on this command's: run_command reads the process id there.
         const std::string started = run_command(
             "Xvfb -displayfd 3 -screen 0 1600x1000x24 -dpi " + std::to_string(dpi) +
-            " -nolisten tcp -noreset 3>'" + number_file + "' >/dev/null 2>&1 & echo $!");
+            " -nolisten tcp -noreset 3>'" + number_file + "' >'" + log_file +
+            "' 2>&1 & echo $!");
         pid = std::atoi(started.c_str());
         wait_until([&] {
             std::ifstream in(number_file);
@@ -59,8 +62,25 @@
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
 
+    // For a failure's message: whether the server's process is there, and what it printed.
+    std::string Report() const
+    {
+        const bool there = pid > 0 && kill(pid, 0) == 0;
+        std::string report = there ? "its process is still there" : "its process is gone";
+        std::ifstream in(log_file);
+        std::string printed, line;
+        while (std::getline(in, line))
+            printed += "\n  " + line;
+        if (printed.empty())
+            report += "; it printed nothing";
+        else
+            report += "; it printed:" + printed;
+        return report;
+    }
+
     pid_t pid = -1;
-    std::string name; // empty when it did not start
+    std::string name;     // empty when it did not start
+    std::string log_file; // the server's output and errors
 };
 
 // The document window holding one track, as the program lays it out at scale 1: its size and
@@ -113,7 +133,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         PrivateDisplay display(dir, k.dpi);
-        ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+        ASSERT_FALSE(display.name.empty()) << "Xvfb did not start: " << display.Report();
         if (k.xft_dpi != nullptr) {
             const std::string set_resource = "xprop -display " + display.name +
                                              " -root -f RESOURCE_MANAGER 8s -set "
